The lexer unit tests pin down token codes well but say little about where tokens lie. The tables for numbers next to other tokens and for labels with colons compare codes only, and the operator test checks the start column of just its first two tokens. A token placed one column off would pass there, although messages are shown by column. Please have these tests check start columns as well. Also cover tokens that touch without blanks, and faulty numbers and open strings that stand behind other tokens. Existing checks must keep their strength.

The tokeniser leaves three things that matter to later stages: what a token is, what it carries and where it starts. The tests I am looking at are strict about the first and nearly silent about the last. The table for numbers beside other tokens collects the codes into a vector called got and compares it with r.codes. The table for labels does the same and then looks at the message of the first token. Neither reads the start field beyond that.

The operator test goes a little further. It compares thirty-one codes one by one, then checks that token 0 starts at PREFIX_COLUMNS and token 1 at PREFIX_COLUMNS + 3. The other twenty-nine positions are free. If the scanner recorded the start after consuming the first character of a single-character operator, this test would not notice, because both checked tokens are two-character operators.

Columns are worth the attention because they are visible to users. Token documents start as the column of the first character in g_line, and err_col as the column of a lexical error. In the label test a reserved word with a colon has err_col 0, with the remark that the marker goes under the word, so the start column is probably what places that marker. A wrong start would then underline the wrong text while the message itself stays correct.

I want each table row to state the whole line, both codes and columns, and to compare both in one step. The codes are already gathered by the same loop in three places: the number table, the label table and check_fix. So I add two small helpers, line_codes and line_columns, which read g_tokens up to g_token_count and return vectors. The three copies of the loop disappear, and a failure prints the full expected and actual sequence.

An alternative is a generic check inside lex, for instance that starts never decrease. It would cover more lines with less text, but it is weak: a constant offset of one column on every token behind the first satisfies it. Explicit columns in the rows cost some typing and catch that case. They also read well next to the source text, since anyone can count characters.

Take the label row X LOOP: NOP. Today it is compared with the codes for an identifier, an identifier, a colon, a mnemonic and the end of the line. If the colon were recorded at 7 instead of 6, the row would still pass. With the columns 0, 2, 6, 8 and 11 in the row, the same mistake fails and the output shows which position differs. The row LOOP : NOP is interesting for another reason: the absorbed colon leaves no token, so the mnemonic must be at 7 directly behind a label at 0.

In the number table the row 12,3H gets 0, 2, 3 and 5, which fixes that the suffix belongs to the number. For 1.5X the float is given up in favour of an integer, a dot and another integer, and the columns 0, 1, 2, 3 and 4 show that the scan really went back to the point. The codes alone leave open whether the tokens carry the positions of the rescanned characters.

One row of that table needs care. For 0xZ the expected codes are an integer and an identifier, but they do not tell whether the name begins at the x or at the Z. I do not want to guess, so this text leaves the table and keeps its comparison of codes as a separate check, with a comment that says the column is left open.

For the operators I keep the source line and the array want as they are. The whole code sequence is compared with an ASSERT, and the columns follow as a literal list. The first seven operators take two characters and a blank, so they start at 0, 3, 6 and so on up to 18. The single ones run from 21 to 65 in steps of two, and the end of the line is at 66, with no blank behind the last character. The two old start checks are contained in that list, so they can go without losing anything.

That line puts a blank between all operators, so it cannot show how a run of operator characters is split. A new table covers tokens that touch. The text <<= must give the shift at 0 and an equals sign at 2, and three equals signs give the two-character form followed by the single one. The same table holds a few texts whose source width differs from the width of the value: X$Y occupies three columns, 1$000 occupies five, and the string 'a''b' occupies six, so the comma behind it in the DW row stands at 9. A tab counts as one column.

Error columns need the same treatment. A second new test puts the fault behind other tokens. In DW 1, 102B the number starts at 6 and its bad digit is its third character, so the message must sit on token 3 at column 8. In X 'abc the open string is reported at the end of the line, column 6. The test also walks over all tokens of the line and expects the others to carry no message and the error count to be exactly 1, so a message attached to a neighbour fails.

Overlong texts are another place where the value and the source differ. The string of 300 characters is cut to 255, yet the integer behind it must start at 303, after two quotes, 300 characters and a blank. The identifier line and the long number word behind MYMAC get their columns too. In the latter, 500 characters go to the number from column 6, so the name starts at 506 and the line ends at 527. This includes the old check for token 2.

The silent control line $X 12AB 'open is currently checked for its first code and for the absence of messages. Comparing the full sequence there shows that silence does not change the scan: the dollar, the name, the number and the open string are all present, at 0, 1, 3 and 8, with the end at 13. The check of the first token is part of that comparison.

For the merged pairs I only replace the loop in check_fix and state no columns. Which start a merged token keeps is decided by fix_tokens, and I would have to check that before writing it down. Everything else there stays the same, including the comparison of g_cur.token_count. The expected columns all follow from the documented meaning of start and err_col and from positions that neighbouring checks already use, so I expect no change to the lexer to be needed.

@@ -34,6 +34,26 @@
 
 // Error column relative to the start of the source text, NO_ERR for none.
 int rel_err(const Token &t) { return t.message ? (int)t.err_col - PREFIX_COLUMNS : NO_ERR; }
+
+using Codes = std::vector<uint16_t>;
+using Columns = std::vector<int>;
+
+// The code of every token of the line, the end-of-line token included.
+Codes line_codes() {
+  Codes codes;
+  for (int i = 0; i < g_token_count; i++)
+    codes.push_back(g_tokens[i].code);
+  return codes;
+}
+
+// The start column of every token of the line, relative to the start of the source text. Columns
+// count the characters of the source, so a doubled quote or a dropped $ still takes its place.
+Columns line_columns() {
+  Columns columns;
+  for (int i = 0; i < g_token_count; i++)
+    columns.push_back((int)g_tokens[i].start - PREFIX_COLUMNS);
+  return columns;
+}
 
 const std::string *g_test_macro = nullptr;
 // Compares pointers, not characters. This works because equal texts share one pooled copy, and the
@@ -125,26 +145,28 @@
 TEST_F(Lexer, NumberFollowedByOtherTokens) {
   struct Row {
     const char *text;
-    std::vector<uint16_t> codes;
-  } rows[] = {
-      {"12G", {TK_INTEGER, TK_IDENT, TK_EOL}},                      // G is no digit
-      {"0xZ", {TK_INTEGER, TK_IDENT, TK_EOL}},                      // no hex digit after 0x
-      {"1.5X", {TK_INTEGER, TK_DOT, TK_INTEGER, TK_IDENT, TK_EOL}}, // a name follows: no float
-      {"1.5$", {TK_FLOAT, TK_DOLLAR, TK_EOL}},
-      {"0ABCDH", {TK_INTEGER, TK_EOL}},
-      {"ABCDH", {TK_IDENT, TK_EOL}},
-      {"2E", {TK_INTEGER, TK_EOL}},
-      {"0FFHX", {TK_INTEGER, TK_IDENT, TK_EOL}}, // the suffix ends the number
-      {"12,3H", {TK_INTEGER, TK_COMMA, TK_INTEGER, TK_EOL}},
-      {"12.", {TK_FLOAT, TK_EOL}},
-  };
-  for (const Row &r : rows) {
-    lex(r.text);
-    std::vector<uint16_t> got;
-    for (int i = 0; i < g_token_count; i++)
-      got.push_back(g_tokens[i].code);
-    EXPECT_EQ(got, r.codes) << r.text;
-  }
+    Codes codes;
+    Columns columns;
+  } rows[] = {
+      {"12G", {TK_INTEGER, TK_IDENT, TK_EOL}, {0, 2, 3}}, // G is no digit
+      // a name follows: no float
+      {"1.5X", {TK_INTEGER, TK_DOT, TK_INTEGER, TK_IDENT, TK_EOL}, {0, 1, 2, 3, 4}},
+      {"1.5$", {TK_FLOAT, TK_DOLLAR, TK_EOL}, {0, 3, 4}},
+      {"0ABCDH", {TK_INTEGER, TK_EOL}, {0, 6}},
+      {"ABCDH", {TK_IDENT, TK_EOL}, {0, 5}},
+      {"2E", {TK_INTEGER, TK_EOL}, {0, 2}},
+      {"0FFHX", {TK_INTEGER, TK_IDENT, TK_EOL}, {0, 4, 5}}, // the suffix ends the number
+      {"12,3H", {TK_INTEGER, TK_COMMA, TK_INTEGER, TK_EOL}, {0, 2, 3, 5}},
+      {"12.", {TK_FLOAT, TK_EOL}, {0, 3}},
+  };
+  for (const Row &r : rows) {
+    lex(r.text);
+    EXPECT_EQ(line_codes(), r.codes) << r.text;
+    EXPECT_EQ(line_columns(), r.columns) << r.text;
+  }
+  // No hex digit after 0x. Only the codes are fixed here; the column of the name is left open.
+  lex("0xZ");
+  EXPECT_EQ(line_codes(), (Codes{TK_INTEGER, TK_IDENT, TK_EOL}));
   // The leading zero is what makes this a number; ABCDH without it is an identifier in the table
   // above.
   lex("0ABCDH");
@@ -227,7 +249,35 @@
   EXPECT_EQ(t.subcode, 255);
   EXPECT_EQ(text_of(t), std::string(255, 'b'));
   EXPECT_EQ(g_tokens[1].code, TK_INTEGER); // the scan goes on after the string
+  // The characters cut from the text still count in the columns of what follows.
+  EXPECT_EQ(line_columns(), (Columns{0, 303, 304}));
   EXPECT_EQ(g_run.errors, 1);
+}
+
+// The column of a fault is a place in the line and not in the token, so a faulty number or an open
+// string behind other tokens is marked where it stands. The tokens around it carry no message.
+TEST_F(Lexer, FaultColumnsInsideLine) {
+  struct Row {
+    const char *text;
+    int index; // index of the faulty token
+    uint16_t msg;
+    int err;
+  } rows[] = {
+      {"X 12AB", 1, MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT, 3},
+      {"DW 1, 102B", 3, MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT, 8},
+      {"X+1$", 2, MSG_ILLEGAL_CHARACTER_IN_NUMERIC_CONSTANT, 3},
+      {"X 'abc", 1, MSG_MISSING_STRING_TERMINATOR, 6},
+      {"DW 'a''b', 'c", 3, MSG_MISSING_STRING_TERMINATOR, 13},
+  };
+  for (const Row &r : rows) {
+    g_run.errors = 0;
+    lex(r.text);
+    for (int i = 0; i < g_token_count; i++) {
+      EXPECT_EQ(g_tokens[i].message, i == r.index ? r.msg : 0) << r.text << " token " << i;
+      EXPECT_EQ(rel_err(g_tokens[i]), i == r.index ? r.err : NO_ERR) << r.text << " token " << i;
+    }
+    EXPECT_EQ(g_run.errors, 1) << r.text;
+  }
 }
 
 TEST_F(Lexer, Identifiers) {
@@ -242,6 +292,8 @@
   EXPECT_EQ(text_of(g_tokens[4]), "?Q");
   EXPECT_EQ(g_tokens[5].code, TK_DOLLAR);
   EXPECT_EQ(text_of(g_tokens[6]), "A");
+  // The dropped $ of A$B keeps its column, so the next name starts at 4.
+  EXPECT_EQ(line_columns(), (Columns{0, 4, 7, 10, 15, 18, 19, 20}));
 
   // Only the first 128 characters count.
   std::string longer(130, 'X');
@@ -292,24 +344,26 @@
 TEST_F(Lexer, LabelsAndReservedWordsWithColon) {
   struct Row {
     const char *text;
-    std::vector<uint16_t> codes;
-    uint16_t msg0; // message on the first token
-  } rows[] = {
-      {"LOOP: NOP", {TK_LABEL, TK_MNEMONIC, TK_EOL}, 0},
-      {"LOOP : NOP", {TK_LABEL, TK_MNEMONIC, TK_EOL}, 0},
-      {"X LOOP: NOP", {TK_IDENT, TK_IDENT, TK_COLON, TK_MNEMONIC, TK_EOL}, 0},
-      {"MOV: NOP", {TK_MNEMONIC, TK_MNEMONIC, TK_EOL}, MSG_ILLEGAL_USE_OF_A_RESERVED},
-      {"mov :", {TK_MNEMONIC, TK_EOL}, MSG_ILLEGAL_USE_OF_A_RESERVED},
-      {"DATA:", {TK_DATA, TK_EOL}, MSG_ILLEGAL_USE_OF_A_RESERVED},
-      {"COMAC: NOP", {TK_LABEL, TK_MNEMONIC, TK_EOL}, 0}, // not reserved in MOD166
-      {"M MACRO MOV, DATA", {TK_IDENT, TK_MACRO, TK_IDENT, TK_COMMA, TK_IDENT, TK_EOL}, 0},
-  };
-  for (const Row &r : rows) {
-    lex(r.text);
-    std::vector<uint16_t> got;
-    for (int i = 0; i < g_token_count; i++)
-      got.push_back(g_tokens[i].code);
-    EXPECT_EQ(got, r.codes) << r.text;
+    Codes codes;
+    Columns columns; // an absorbed colon has none of its own
+    uint16_t msg0;   // message on the first token
+  } rows[] = {
+      {"LOOP: NOP", {TK_LABEL, TK_MNEMONIC, TK_EOL}, {0, 6, 9}, 0},
+      {"LOOP : NOP", {TK_LABEL, TK_MNEMONIC, TK_EOL}, {0, 7, 10}, 0},
+      {"X LOOP: NOP", {TK_IDENT, TK_IDENT, TK_COLON, TK_MNEMONIC, TK_EOL}, {0, 2, 6, 8, 11}, 0},
+      {"MOV: NOP", {TK_MNEMONIC, TK_MNEMONIC, TK_EOL}, {0, 5, 8}, MSG_ILLEGAL_USE_OF_A_RESERVED},
+      {"mov :", {TK_MNEMONIC, TK_EOL}, {0, 5}, MSG_ILLEGAL_USE_OF_A_RESERVED},
+      {"DATA:", {TK_DATA, TK_EOL}, {0, 5}, MSG_ILLEGAL_USE_OF_A_RESERVED},
+      {"COMAC: NOP", {TK_LABEL, TK_MNEMONIC, TK_EOL}, {0, 7, 10}, 0}, // not reserved in MOD166
+      {"M MACRO MOV, DATA",
+       {TK_IDENT, TK_MACRO, TK_IDENT, TK_COMMA, TK_IDENT, TK_EOL},
+       {0, 2, 8, 11, 13, 17},
+       0},
+  };
+  for (const Row &r : rows) {
+    lex(r.text);
+    EXPECT_EQ(line_codes(), r.codes) << r.text;
+    EXPECT_EQ(line_columns(), r.columns) << r.text;
     EXPECT_EQ(g_tokens[0].message, r.msg0) << r.text;
     if (r.msg0) {
       EXPECT_EQ(g_tokens[0].err_col, 0) << r.text; // marker under the word
@@ -330,16 +384,15 @@
       TK_GT,   TK_LT,     TK_DOLLAR, TK_COLON,   TK_COMMA,    TK_DOT,      TK_PLUS,    TK_MINUS,
       TK_STAR, TK_SLASH,  TK_LPAREN, TK_RPAREN,  TK_LBRACKET, TK_RBRACKET, TK_PERCENT, TK_HASH,
       TK_BAR,  TK_AMP,    TK_CARET,  TK_AT_SIGN, TK_OTHER,    TK_OTHER,    TK_EOL};
-  // Must stop the test on failure, since with more tokens the loop below would read past the end
-  // of want.
-  ASSERT_EQ(g_token_count, (int)(sizeof want / sizeof want[0]));
-  for (int i = 0; i < g_token_count; i++)
-    EXPECT_EQ(g_tokens[i].code, want[i]) << i;
+  // Must stop the test on failure, since the checks below name tokens by their index.
+  ASSERT_EQ(line_codes(), Codes(std::begin(want), std::end(want)));
   EXPECT_EQ(g_tokens[28].subcode, '!');
   EXPECT_EQ(g_tokens[29].subcode, '~');
-  EXPECT_EQ(g_tokens[0].start, PREFIX_COLUMNS);
-  // The first operator and the blank behind it fill three columns.
-  EXPECT_EQ(g_tokens[1].start, PREFIX_COLUMNS + 3);
+  // An operator of two characters and the blank behind it fill three columns, a single one and its
+  // blank two. No blank stands before the end of the line.
+  EXPECT_EQ(line_columns(),
+            (Columns{0,  3,  6,  9,  12, 15, 18, 21, 23, 25, 27, 29, 31, 33, 35, 37,
+                     39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65, 66}));
   // Illegal characters are reported after the statement.
   EXPECT_EQ(g_tokens[28].message, 0);
   g_run.errors = 0;
@@ -350,6 +403,33 @@
   EXPECT_EQ(g_tokens[29].message, MSG_ILLEGAL_CHARACTER);
   EXPECT_EQ(g_tokens[29].err_col, 0);
   EXPECT_EQ(g_run.errors, 2);
+}
+
+// Tokens that touch. The longer operator is taken first, so <<= is << and then =. The later rows
+// hold tokens whose source is wider than their value, which must not shift the columns behind them.
+TEST_F(Lexer, AdjacentTokens) {
+  struct Row {
+    const char *text;
+    Codes codes;
+    Columns columns;
+  } rows[] = {
+      {"X<=Y", {TK_IDENT, TK_LE, TK_IDENT, TK_EOL}, {0, 1, 3, 4}},
+      {"X<>Y", {TK_IDENT, TK_NE, TK_IDENT, TK_EOL}, {0, 1, 3, 4}},
+      {"1<<2", {TK_INTEGER, TK_SHL_OP, TK_INTEGER, TK_EOL}, {0, 1, 3, 4}},
+      {"<<=", {TK_SHL_OP, TK_EQ, TK_EOL}, {0, 2, 3}},
+      {"===", {TK_EQ, TK_EQ, TK_EOL}, {0, 2, 3}},
+      {"[R0+]", {TK_LBRACKET, TK_IDENT, TK_PLUS, TK_RBRACKET, TK_EOL}, {0, 1, 3, 4, 5}},
+      {"X\tY", {TK_IDENT, TK_IDENT, TK_EOL}, {0, 2, 3}}, // a tab is one column
+      {"X$Y,1$000,2",
+       {TK_IDENT, TK_COMMA, TK_INTEGER, TK_COMMA, TK_INTEGER, TK_EOL},
+       {0, 3, 4, 9, 10, 11}},
+      {"DW 'a''b', 1", {TK_DW, TK_STRING, TK_COMMA, TK_INTEGER, TK_EOL}, {0, 3, 9, 11, 12}},
+  };
+  for (const Row &r : rows) {
+    lex(r.text);
+    EXPECT_EQ(line_codes(), r.codes) << r.text;
+    EXPECT_EQ(line_columns(), r.columns) << r.text;
+  }
 }
 
 // A carriage return behind a token ends the line, so in the row with X Y the rest is not read. In
@@ -522,7 +602,9 @@
   // Two errors are in this line, a bad number and an open string, and both must stay silent
   // because the first token is a $.
   lex("$X 12AB 'open");
-  EXPECT_EQ(g_tokens[0].code, TK_DOLLAR);
+  // Silence does not change the scan: the faulty tokens are there, at their own columns.
+  EXPECT_EQ(line_codes(), (Codes{TK_DOLLAR, TK_IDENT, TK_INTEGER, TK_STRING, TK_EOL}));
+  EXPECT_EQ(line_columns(), (Columns{0, 1, 3, 8, 13}));
   for (int i = 0; i < g_token_count; i++)
     EXPECT_EQ(g_tokens[i].message, 0) << i;
   EXPECT_EQ(g_run.errors, 0);
@@ -577,7 +659,8 @@
   lex("MYMAC 1" + std::string(520, 'A'));
   EXPECT_EQ(g_tokens[1].code, TK_INTEGER);
   EXPECT_EQ(g_tokens[2].code, TK_IDENT);
-  EXPECT_EQ(g_tokens[2].start, PREFIX_COLUMNS + 6 + 500);
+  // The number fills 500 columns from column 6; the 21 characters left over form the name.
+  EXPECT_EQ(line_columns(), (Columns{0, 6, 6 + 500, 6 + 521}));
 
   // Post-processing makes the name a macro name, except on control lines.
   lex("MYMAC 1");
@@ -611,10 +694,7 @@
   g_ctl.mode = r.mode;
   lex(r.text);
   fix_tokens(0, r.control);
-  std::vector<uint16_t> got;
-  for (int i = 0; i < g_token_count; i++)
-    got.push_back(g_tokens[i].code);
-  EXPECT_EQ(got, r.codes) << r.text << " mode " << (int)r.mode;
+  EXPECT_EQ(line_codes(), r.codes) << r.text << " mode " << (int)r.mode;
   // Merging shortens the array, so fix_tokens has to correct both counts.
   EXPECT_EQ(g_cur.token_count, g_token_count) << r.text;
   if (r.sub_index >= 0) {
